The camera works out the directions it looks along in several places. Walking and building the view each derive the rightward direction again with a cross product and a normalization, and forward has a formula of its own. Looking around also goes by way of the eye's rounded position to find the new target. A change to the angle convention could therefore leave walking and drawing in disagreement. Right, up and forward should come from yaw and pitch in one place, shared by view, pan, walk and look. Apart from float rounding, callers should get the same results, and the pitch limit stays at 89 degrees.

The camera's orientation is two numbers, yaw_ and pitch_, and every direction follows from them. At present only forward() goes straight from the angles to a vector. The right direction is the cross product of the vertical (0, 1, 0) and forward, normalized, and that expression stands once in walk and once in view. The up direction is a second cross product, in view only. So the convention that x runs to the right when looking along +z is encoded in two functions which have to be kept in step by hand.

The need is mostly structural. If somebody changes the sign of yaw or the handedness in view and misses walk, the picture is still drawn properly but the sideways walking keys go the wrong way. The viewer widget feeds walk from its keys and the renderer draws from view, so such a mismatch would only show when somebody navigates. I want one function that states the convention and has every user of a direction read from it.

The cross products are also more work than the problem needs. With yaw y and pitch p, forward is (-cos p sin y, -sin p, cos p cos y). Crossing the vertical with it gives (cos p cos y, 0, cos p sin y), whose length is cos p. Normalizing divides that same cos p out again, which leaves (cos y, 0, sin y). Right does not depend on pitch at all, and the closed form says so directly.

Up works out just as simply. Forward crossed with right is (-sin p sin y, cos p, sin p cos y), where the middle term is cos p times the sum of the squares of cos y and sin y. All three vectors have unit length and are perpendicular by construction, up to float rounding. I put them in a small struct, Axes, returned by a helper, axesAt, in the anonymous namespace. The class declaration therefore does not change.

The home angles, yaw 35 and pitch 25, are a good check. Forward is about (-0.520, -0.423, 0.742). The present lines cross the vertical with it to get (0.742, 0, 0.520), of length 0.906, and normalize that to (0.819, 0, 0.574). The new lines return the cosine and sine of 35 degrees, which are the same 0.819 and 0.574. Up is about (-0.242, 0.906, 0.346) either way.

A smaller alternative would be a helper that returns only the right vector and keeps the cross product. That removes the duplicate, but it leaves up derived separately and keeps a normalization that depends on pitch being short of vertical. At 89 degrees the cross product is only about 0.017 long, and at exactly 90 it would have no useful direction. The closed form has no such special case, so I prefer it.

This raises the question of the clamp in setAngles. A reader could take the 89 degree limit for protection of the cross product and drop it once the cross product is gone. I keep the limit, because callers are told that pitch stays within it, and I add a comment with the reason that still holds: past vertical, up has a negative y component and the view is upside down. Yaw is still wrapped by std::remainder as before.

The look function deserves its own treatment. It currently stores the eye, rotates, and sets the target to that eye plus distance_ times the new forward. Both the eye and the new target are rounded to floats at the size of the object's coordinates. Since the eye is the target minus distance_ times forward, it stays in place exactly when the target moves by distance_ times the change in forward. Adding that shift directly rounds at that size once per mouse movement instead of twice, which matters a little for an object far from the origin.

As an example, take a target at the origin, distance 3, yaw 0 and pitch 0, and call look(25, 0). At 0.4 degrees per pixel, yaw becomes -10 and forward goes from (0, 0, 1) to about (0.174, 0, 0.985). Today the eye (0, 0, -3) plus three times the new forward gives a target of about (0.521, 0, -0.046). The new lines add three times (0.174, 0, -0.015) to the origin and arrive at the same point. The eye is still at (0, 0, -3).

In pan, the present code builds a whole CameraView, including an eye and a viewport centre it never uses, to get two axes and the focal length. It can take the axes from axesAt and the focal length from focalLength, which is where view gets its own. The early return for an empty viewport stays ahead of the division, so a zero focal length is still never divided by. Walk keeps its vertical term as a plain (0, upBy, 0), because upward movement is along the world's vertical and not along the camera's up.

In view, the comment about taking directions from the angles and not from target minus eye remains true, and it now applies to all three vectors. The note on the left-handed frame belongs with the formulas, so it moves to axesAt. The private forward() stays as a thin accessor, because eye() and look both need only that one vector. The cost is that axesAt builds two extra vectors there, which is a handful of multiplications and not worth a second formula.

Results can differ from today's in the last float digits, so tests should compare with a tolerance, as the existing camera tests do when they check the eye. A useful test pins right, up and forward at a few angles, including pitch 89 and -89, checks that they have unit length and are mutually perpendicular, and checks that up equals forward crossed with right. It should also confirm that a sideways walk moves the eye along the view's right vector, and that a long series of look calls leaves the eye where it was within a small tolerance.

@@ -17,6 +17,31 @@
 constexpr float NearPlanePerDistance = 1e-2f;
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
+
+// The directions of a turned camera, each of unit length and square to the other two.
+struct Axes {
+    QVector3D right;
+    QVector3D up;
+    QVector3D forward;
+};
+
+// The one place that says what yaw and pitch (in degrees) mean. The frame is left-handed:
+// right = vertical x forward keeps x to the right when looking along +z, and up = forward x right.
+// Written out, the pitch drops out of right, which is level and of unit length however steep the
+// view; so nothing here needs normalizing.
+Axes axesAt(float yaw, float pitch)
+{
+    const float sinYaw = std::sin(radians(yaw));
+    const float cosYaw = std::cos(radians(yaw));
+    const float sinPitch = std::sin(radians(pitch));
+    const float cosPitch = std::cos(radians(pitch));
+
+    Axes axes;
+    axes.right = QVector3D(cosYaw, 0, sinYaw);
+    axes.up = QVector3D(-sinPitch * sinYaw, cosPitch, sinPitch * cosYaw);
+    axes.forward = QVector3D(-cosPitch * sinYaw, -sinPitch, cosPitch * cosYaw);
+    return axes;
+}
 
 float focalLength(const QSizeF& viewport)
 {
@@ -42,14 +67,19 @@
 
 void OrbitCamera::look(float dx, float dy)
 {
-    const QVector3D standing = eye();
+    const QVector3D before = forward();
     rotate(dx, dy);
-    target_ = standing + distance_ * forward();
+    // The eye is target - distance * forward, so it stays where it is when the target moves by
+    // the distance times the change of forward. Adding just that, rather than going by way of
+    // the eye's position, rounds at the size of the object's coordinates only once.
+    target_ += distance_ * (forward() - before);
 }
 
 void OrbitCamera::setAngles(float yaw, float pitch)
 {
     yaw_ = std::remainder(yaw, 360.0f);
+    // Short of straight up and straight down: the axes are sound there too, but past them the
+    // view would be upside down.
     pitch_ = std::clamp(pitch, -89.0f, 89.0f);
 }
 
@@ -57,10 +87,10 @@
 {
     if (viewport.isEmpty())
         return;
-    const CameraView v = view(viewport);
+    const Axes axes = axesAt(yaw_, pitch_);
     // At the target's depth one pixel spans distance / focal units.
-    const float perPixel = distance_ / v.focal;
-    target_ += perPixel * (-dx * v.right + dy * v.up);
+    const float perPixel = distance_ / focalLength(viewport);
+    target_ += perPixel * (-dx * axes.right + dy * axes.up);
 }
 
 void OrbitCamera::zoom(float steps)
@@ -71,9 +101,9 @@
 
 void OrbitCamera::walk(float forwardBy, float rightBy, float upBy)
 {
-    const QVector3D ahead = forward();
-    const QVector3D right = QVector3D::crossProduct(QVector3D(0, 1, 0), ahead).normalized();
-    target_ += forwardBy * ahead + rightBy * right + QVector3D(0, upBy, 0);
+    const Axes axes = axesAt(yaw_, pitch_);
+    // Up is the world's vertical here, not the camera's own up.
+    target_ += forwardBy * axes.forward + rightBy * axes.right + QVector3D(0, upBy, 0);
 }
 
 float OrbitCamera::nearPlane() const
@@ -83,9 +113,7 @@
 
 QVector3D OrbitCamera::forward() const
 {
-    const float y = radians(yaw_);
-    const float p = radians(pitch_);
-    return {-std::cos(p) * std::sin(y), -std::sin(p), std::cos(p) * std::cos(y)};
+    return axesAt(yaw_, pitch_).forward;
 }
 
 QVector3D OrbitCamera::eye() const { return target_ - distance_ * forward(); }
@@ -96,10 +124,10 @@
     v.eye = eye();
     // From the angles, not from target - eye: close up the two points differ by less than a
     // float can tell apart when the object lies far from the origin.
-    v.forward = forward();
-    // Left-handed frame: right = up x forward keeps x to the right when looking along +z.
-    v.right = QVector3D::crossProduct(QVector3D(0, 1, 0), v.forward).normalized();
-    v.up = QVector3D::crossProduct(v.forward, v.right);
+    const Axes axes = axesAt(yaw_, pitch_);
+    v.right = axes.right;
+    v.up = axes.up;
+    v.forward = axes.forward;
     v.focal = focalLength(viewport);
     v.centre = QPointF(viewport.width() / 2, viewport.height() / 2);
     return v;
